The box tests repeat themselves where one statement would do. The numbered choice box is checked outside the answer table, so its two cases skip the check that no key is left over. Numbered text lines are built by the same loop three times. The Esc checks on date, number and flag prompts are three copies of one sequence, and the escape flag is looked at only for the date. The namespaces are also closed and reopened twice for no reason. State each thing once, keep every existing check and the test names, and check the escape flag for all three kinds.

I start with what the repetition costs. In these tests a case is a few inputs and an expected result, but several cases are written out as full statement sequences. When a sequence is copied, the copies drift: one gets an extra check and the others do not. That has already happened in two places here, so removing the duplication also closes two small gaps in what is verified.

The first place is EveryBoxTypeAnswersAsDocumented. It has a table of box type, keys and answer, and a loop that queues the keys, compares the answer of AVISOSN and expects drv.script to be empty. Type 6 stands outside that table, because it also needs button captions. Its two calls repeat the same caption list and never check the script, although the comment in the loop explains why a leftover key matters.

The captions are the only thing that keeps type 6 out of the table, so I give the table's struct a buttons member that defaults to an empty list. The existing rows stay as they are, since an omitted last member takes its default. AVISOSN declares an empty list as the default of that third parameter, so passing c.buttons for those rows is the same call as today. The default member initializer also avoids missing-initializer warnings on the shorter rows.

With the two type 6 rows in the table, Right followed by Enter must still answer "2", and Esc must still answer "0". Both rows now go through the empty-script check and get the failure message with the box number and the first key. One detail changes: the question text becomes "Pergunta" instead of "Escolha". The expected answers are button numbers, so the wording of the question should have no influence on them.

The second repetition is the numbered text. AlertGeometry fills twenty and sixteen with two loops that differ only in their bound, and AlertTextBoxHoldsAllLines has a third loop with another prefix. I replace them with one function in the anonymous namespace, numberedLines, which takes the prefix and the count. The count then stands in the call itself, which is the number the geometry checks are about.

As an example, the present loop for sixteen pushes "linha 1" up to "linha 16". The call numberedLines("linha ", 16) runs i from 1 to 16 inclusive and appends std::to_string(i) to the prefix, so it gives the same sixteen strings in the same order. With "linha numero " and 20 it ends in "linha numero 20", exactly as the third loop does. The trailing blank belongs to the prefix, so I have to keep it in each call.

In AlertGeometry I pass the result straight to alertLayout and drop the two named vectors. This is safe for lifetimes: alertLayout takes a const reference and AlertLayout keeps its lines as a vector of std::string by value, so nothing refers to the temporary after the call. In the text box test I keep the local name lines, because the vector is handed to MSGALERT a little further on.

The third repetition is the end of MensPromptReadsAValueAndEscBlanksIt. For a date, a number and a flag it does the same thing: set up a Value, point a.var at it, queue keys ending in Esc, call MENS with kind 4 and look at what is left. Only the date copy goes on to check escaped. After it, the variable is already true, so even a check added after the number or the flag would prove nothing without a reset.

I turn these into a small table with the prompt, the starting value, the width, the text typed before Esc and the value expected afterwards. The loop sets escaped to false before each call and expects it to be true after it. MensArgs documents that pointer as being set to whether the operator left with Esc, for kind 4 in general, so the expectation follows from the interface for a number and a flag just as it does for a date.

The date row shows the equivalence. Today the value starts at 1 January 2020, the keys are '1' and Esc, and the result must be 29 April 2022, the fixture's date. In the table the typed text is "1", and drv.type queues one key per character before keys adds the Esc, so the box reads the same two keys and the same date is expected. For the other two rows the typed text is empty, and Esc is the only key.

The gain is easiest to see with the number. Suppose MENS stopped reporting the escape for numeric variables. Under the present lines Decimal(5) still becomes Decimal(), that comparison passes, and escaped is simply left true by the date prompt, so the test is silent. With the reset, escaped is false when "Valor:" is asked and stays false, and the expectation fails with the prompt in its message.

Two details need care in that table. The present code sets a.width to 8 for the number and never resets it, so the flag prompt also runs with 8; I write 8 in both rows and 0 for the date to keep the calls identical. The other is the comparison. The copies use std::get with a fixed type, which would throw on another alternative. Comparing two Value objects checks the alternative as well as its content, so a date that turned into text still fails.

The last repetition is structural. Before MensAssetItemWindowTitles and again before DegenerateBoxesStillAnswer, both namespaces are closed, reopened at once and given the same using declaration. All of this is one translation unit, so the reopened anonymous namespace is the same namespace and the second using adds nothing. I let the tests follow one another, and the namespaces then close once, at the end of the file.

I considered a fixture derived from ScreenTest to hold the helper, but I decide against it. The suite name is part of every test's full name, and other test sources probably use the same suite, where GoogleTest insists on one fixture class. A free function needs nothing from the fixture, so the names and any filters on them stay valid. What the tests should pin down is then the same as before, plus the empty script for type 6 and the escape flag for all three kinds.

@@ -5,12 +5,20 @@
 namespace tx::screen {
 namespace {
 using testing::ScreenTest;
+
+// The texts "<prefix>1" to "<prefix><count>", so that a row shows which line it holds.
+std::vector<std::string> numberedLines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
 
 TEST_F(ScreenTest, EveryBoxTypeAnswersAsDocumented) {
   struct Case {
     int box;
     std::vector<Event> keys;
     std::string answer;
+    std::vector<std::string> buttons = {};  // type 6 only: its captions
   } cases[] = {
       {0, {key::Enter}, ""},
       {1, {key::Enter}, "N"},
@@ -32,21 +40,20 @@
       {5, {key::Esc}, "0"},
       {7, {'6'}, "6"},
       {7, {key::Esc}, "0"},
+      // Type 6 takes its button captions as the third argument and answers with the 1-based number
+      // of the chosen button: Right moves from the first to the second, so the answer is 2.
+      {6, {key::Right, key::Enter}, "2", {"Um", "Dois", "Tres"}},
+      {6, {key::Esc}, "0", {"Um", "Dois", "Tres"}},
   };
   for (auto& c : cases) {
     // The keys go onto the driver's script, the input the box reads after it is drawn.
     for (const Event& e : c.keys) drv.script.push_back(e);
-    EXPECT_EQ(AVISOSN("Pergunta", c.box), c.answer) << "box " << c.box << " first key " << key::name(c.keys[0].key);
+    EXPECT_EQ(AVISOSN("Pergunta", c.box, c.buttons), c.answer)
+        << "box " << c.box << " first key " << key::name(c.keys[0].key);
     // Every key must be consumed; a key left over would be read by the next case's box and shift
     // its answer.
     EXPECT_TRUE(drv.script.empty());
   }
-  // Type 6 takes its button captions as the third argument and answers with the 1-based number of
-  // the chosen button: Right moves from the first to the second, so the answer is 2.
-  drv.keys({key::Right, key::Enter});
-  EXPECT_EQ(AVISOSN("Escolha", 6, {"Um", "Dois", "Tres"}), "2");
-  drv.keys({key::Esc});
-  EXPECT_EQ(AVISOSN("Escolha", 6, {"Um", "Dois", "Tres"}), "0");
 }
 
 TEST_F(ScreenTest, BoxShowsTitleTextAndButtonsThenRestoresTheScreen) {
@@ -101,11 +108,8 @@
 }
 
 TEST_F(ScreenTest, AlertGeometry) {
-  std::vector<std::string> twenty, sixteen;
-  for (int i = 1; i <= 20; ++i) twenty.push_back("linha " + std::to_string(i));
-  for (int i = 1; i <= 16; ++i) sixteen.push_back("linha " + std::to_string(i));
-  AlertLayout a = alertLayout(twenty, {"Sim", "Não"}, "T");
-  AlertLayout b = alertLayout(sixteen, {"Sim", "Não"}, "T");
+  AlertLayout a = alertLayout(numberedLines("linha ", 20), {"Sim", "Não"}, "T");
+  AlertLayout b = alertLayout(numberedLines("linha ", 16), {"Sim", "Não"}, "T");
   // The text area is capped at 16 rows, so 16 and 20 lines give the same height: 16 rows plus 3
   // for the frame and the button row.
   EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
@@ -144,8 +148,7 @@
 }
 
 TEST_F(ScreenTest, AlertTextBoxHoldsAllLines) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 20; ++i) lines.push_back("linha numero " + std::to_string(i));
+  const std::vector<std::string> lines = numberedLines("linha numero ", 20);
   // End scrolls to the last line before Enter answers, so shot 1 shows the end of the text.
   drv.keys({key::End, key::Enter});
   // MSGALERT returns the 1-based number of the chosen button.
@@ -259,25 +262,27 @@
   // The cursor stands on the field's first cell, 6 columns after the prompt starts: 5 for Nome:
   // and 1 for the blank.
   EXPECT_EQ(colOf(drv.shots.at(0), at, "Nome: abc"), drv.shotCursors.at(0).col - 6);
-  Value when = *Date::ymd(2020, 1, 1);
-  a.var = &when;
-  drv.keys({'1', key::Esc});
-  MENS(4, "Data:", a);
-  // Esc on a date field sets the fixture's current date instead of keeping the old value.
-  EXPECT_EQ(std::get<Date>(when), *Date::ymd(2022, 4, 29));  // today
-  EXPECT_TRUE(escaped);  // the caller knows the operator gave up
-  Value n = Decimal(5);
-  a.var = &n;
-  a.width = 8;
-  drv.keys({key::Esc});
-  MENS(4, "Valor:", a);
-  // Esc sets a number to zero and a flag to false, just as it blanks text.
-  EXPECT_EQ(std::get<Decimal>(n), Decimal());
-  Value flag = true;
-  a.var = &flag;
-  drv.keys({key::Esc});
-  MENS(4, "Marca:", a);
-  EXPECT_EQ(std::get<bool>(flag), false);
+  // Esc on a date field sets the fixture's current date instead of keeping the old value. It sets
+  // a number to zero and a flag to false, just as it blanks text.
+  struct Blanked {
+    std::string prompt;
+    Value start;
+    int width;
+    std::string typed;  // before Esc
+    Value left;         // what Esc leaves in the variable
+  } blanked[] = {{"Data:", *Date::ymd(2020, 1, 1), 0, "1", *Date::ymd(2022, 4, 29)},
+                 {"Valor:", Decimal(5), 8, "", Decimal()},
+                 {"Marca:", true, 8, "", false}};
+  for (const Blanked& c : blanked) {
+    Value value = c.start;
+    a.var = &value;
+    a.width = c.width;
+    escaped = false;
+    drv.type(c.typed).keys({key::Esc});
+    MENS(4, c.prompt, a);
+    EXPECT_EQ(value, c.left) << c.prompt;
+    EXPECT_TRUE(escaped) << c.prompt;  // the caller knows the operator gave up
+  }
 }
 
 TEST_F(ScreenTest, OperatorChannelGoesThroughTheScreen) {
@@ -313,13 +318,6 @@
   EXPECT_TRUE(shows(drv.shots.at(0), "Alt + Marca com S"));
   EXPECT_TRUE(shows(drv.shots.at(1), "Ctrl F1 ... Ctrl F12"));
 }
-
-}  // namespace
-}  // namespace tx::screen
-
-namespace tx::screen {
-namespace {
-using testing::ScreenTest;
 
 TEST_F(ScreenTest, MensAssetItemWindowTitles) {
   struct Case { int type; const char* title; } cases[] = {
@@ -337,13 +335,6 @@
   }
 }
 
-}  // namespace
-}  // namespace tx::screen
-
-namespace tx::screen {
-namespace {
-using testing::ScreenTest;
-
 TEST_F(ScreenTest, DegenerateBoxesStillAnswer) {
   drv.keys({key::Enter});
   // With no lines and no buttons, Enter still returns 0.
